Rank, finality, the effect on the open-wait marker and the display text of an order state are listed separately in the trade codes. If a state is entered in one list and forgotten in another, the program still compiles and quietly treats a live order as final or shows it as 未知. I want one entry per order state to settle all four answers, and the build to fail if an entry has no text, repeats a code or has a rank that does not fit the sequence. Results for today's codes, unknown ones included, must not change.

Four functions answer questions about an order state code, and each one carries its own list. orderStateRank has a switch that gives ranks, isFinalOrderState has a switch that names the live states, clearsOpenWaitMarker has a switch over raw character literals, and orderStateText has an array of 18 code and text pairs. Nothing ties these lists together, so their agreement depends on whoever edits them.

The fallbacks make a mismatch hard to notice. A code missing from the rank switch gets 0, a code missing from isFinalOrderState gets true, a code missing from clearsOpenWaitMarker gets false, and a code missing from the text array gets 未知. Each fallback is sensible for a code the program really does not know. For a known state that was forgotten in one list, the same fallback is a wrong answer that looks valid.

Take an invented live state 'w' that should sit between queued and part traded, and suppose someone gives it rank 28 and a text but overlooks the other switches. Under the present lines orderStateRank('w') is 28 and the text is right, yet isFinalOrderState('w') returns true through its default. The order is then ranked as live and reported as final at the same time, and the compiler has no objection.

That matters to the callers. The trade manager discards a live return whose rank is below the rank of the stored order, and order entry consults isFinalOrderState in its condition on an order's marks, number and cancel time. The list filter relies on isDoneForFilters, which in turn asks isFinalOrderState. A state that is half entered would therefore misbehave in several places, and none of them would point back to the missing case.

I want a single constexpr table, kOrderStates, with one row per state holding the code, the rank and the text. The four functions then read that table. I also want the compiler to inspect the rows, because a single table can still hold a duplicate code or a mistyped rank. Since the rows are constant data, a static_assert can do this with no cost at run time and no start-up check that somebody has to remember to call.

I considered giving each row a flag for finality and another for clearing the marker. The existing code makes both unnecessary. The comment in orderStateRank says that every final state shares rank 80, and the live ranks run from 0 to 35, so finality follows from the rank. Storing it again would only bring back two facts that can contradict each other. I name the shared rank kFinalRank and test against it.

The marker rule can be derived as well. Today the set is C, X, b, c, d, f, k, m and q, which is the eight listed final codes plus 'f'. isDoneForFilters already means "final, or 'f'", so the rule becomes: the code has a row and isDoneForFilters accepts it. The row test is essential, because isDoneForFilters also accepts unknown codes, and those must not clear the marker.

Another option is to keep the switches and write compile-time comparisons between them. The public functions are not declared constexpr in the header, so they cannot be called in a static_assert, and I would need constexpr twins of each switch. That adds more lists to maintain when the trouble is that there are too many. One table with a small check over it is simpler.

The check, orderStatesAreSound, covers what the lookups rely on. Each row needs a text that is not empty and a rank no higher than 80. A row below rank 80 must rank strictly above the row before it, and the first row must rank 0. That forces live states into ascending order and keeps them ahead of the final ones. A tie between two live ranks is refused because the trade manager only rejects a lower rank, so tied states could replace each other in either direction.

Duplicate codes are caught by looking up each row's own code and requiring the lookup to return that same row. The fixed array size also helps. If somebody raises the size and forgets the row, the spare element is zero-initialised with code 0 and an empty text, and the check rejects it. If somebody adds a row without raising the size, the initialiser has too many elements and does not compile. What the check cannot notice is a state constant that has no row at all, and such a code keeps the treatment of an unknown one.

The texts need some care. The program expects GBK, and gbk() is an ordinary run-time function, so the constexpr rows have to hold the UTF-8 literals. orderStateText converts them all once, in a function-local static array that runs parallel to the rows, and returns a view of the matching string. The views still point into static storage, and the initialisation remains safe when the first callers run at the same time. The search is still a linear scan of 18 entries.

For an existing code, 'f' is the most telling input. Under the present lines it has rank 35, is not final, clears the marker and reads 等待撤除. Under the new lines its row holds rank 35 and the same text, 35 differs from kFinalRank so it is not final, and isDoneForFilters accepts it so the marker is cleared. For an unknown code such as 'z', the lookup yields a null pointer, and the answers remain rank 0, final, marker kept and 未知.

For the invented state 'w', a single row with rank 28 placed between the queued and part-traded rows, together with the larger array size, gives the right answer from all four functions. With rank 25 by mistake, it ties with the queued state and the build stops at the static_assert. With the code 'a' by mistake, the lookup finds the queued row first and the build stops as well.

A test should pin down the results for all 256 possible codes, since no caller should notice any difference. It is enough to write out the expected rank, finality, marker rule and text for the 18 known states and to expect the four fallbacks everywhere else. The soundness rules need no run-time test, because a table that breaks them does not compile. The signatures stay as they are, so callers need no change, and the opening comment should mention the shared table.

@@ -2,7 +2,8 @@
  * Translates between exchange indexes, market codes and CTP exchange IDs, and turns close-today
  * flags into a plain close where only that exists. It also ranks, classifies and names order
  * states, hedge flags and exchange states. Each function is a plain lookup over a fixed array or
- * switch. The text tables are GBK strings built once on first use and handed out as views into
+ * switch; the order states share one table that is checked at compile time. The text tables are
+ * GBK strings built once on first use and handed out as views into
  * static storage.
  */
 #include "trading/trade_codes.h"
@@ -18,6 +19,49 @@
 // with market '3', so for these two the index and the market digit differ.
 constexpr std::array<std::uint8_t, kExchangeCount> kMarkets = {'0', '1', '2', '5', '3'};
 constexpr std::array<std::string_view, kExchangeCount> kCtpIds = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
+
+// One row per order state. Rank, finality, the open-wait marker rule and the text all come from it.
+struct OrderStateRow {
+    std::uint8_t code;
+    int rank;
+    std::string_view text;  // UTF-8; orderStateText hands out the GBK form
+};
+
+// Every final state shares this rank, and no live state has it.
+constexpr int kFinalRank = 80;
+
+// Live states first, by ascending rank, then the final ones.
+constexpr std::array<OrderStateRow, 18> kOrderStates = {{
+    {OrderState::kUnsent, 0, "未发送"},           {OrderState::kWaitOpen, 6, "等待开盘"},
+    {OrderState::kSent, 7, "已经发送"},           {OrderState::kWaitSubmit, 9, "等待报入"},
+    {OrderState::kSubmitting, 10, "正在申报"},    {OrderState::kUnconfirmed, 13, "未确认"},
+    {OrderState::kSubmitUnknown, 20, "报入未知"}, {OrderState::kQueued, 25, "在队列中"},
+    {OrderState::kPartTraded, 30, "部分成交"},    {OrderState::kCancelWaiting, 35, "等待撤除"},
+    {OrderState::kPartCancelled, kFinalRank, "部成部撤"}, {OrderState::kAllTraded, kFinalRank, "全部成交"},
+    {OrderState::kCancelled, kFinalRank, "已经撤消"}, {OrderState::kCancelledBeforeSubmit, kFinalRank, "撤待报单"},
+    {OrderState::kSystemCancelled, kFinalRank, "系统撤销"}, {OrderState::kRejected, kFinalRank, "场内拒绝"},
+    {OrderState::kErrorUnsent, kFinalRank, "错单未报"}, {OrderState::kError, kFinalRank, "错误单!"},
+}};
+
+// The row of a state code, nullptr for a code outside the table.
+constexpr const OrderStateRow* findOrderState(std::uint8_t s) {
+    for (const auto& row : kOrderStates)
+        if (row.code == s) return &row;
+    return nullptr;
+}
+
+// Each row has a text and a code of its own. Live ranks start at 0 and climb without ties, since a
+// tie would let returns move an order between two states in either direction.
+constexpr bool orderStatesAreSound() {
+    for (std::size_t i = 0; i < kOrderStates.size(); ++i) {
+        const OrderStateRow& row = kOrderStates[i];
+        if (row.text.empty() || row.rank > kFinalRank) return false;
+        if (i > 0 && row.rank != kFinalRank && row.rank <= kOrderStates[i - 1].rank) return false;
+        if (findOrderState(row.code) != &row) return false;
+    }
+    return kOrderStates[0].rank == 0;
+}
+static_assert(orderStatesAreSound(), "kOrderStates: missing text, repeated code or rank out of sequence");
 
 }  // namespace
 
@@ -65,75 +109,37 @@
 }
 
 int orderStateRank(std::uint8_t s) {
-    switch (s) {
-    case OrderState::kUnsent: return 0;
-    case OrderState::kWaitOpen: return 6;
-    case OrderState::kSent: return 7;
-    case OrderState::kWaitSubmit: return 9;
-    case OrderState::kSubmitting: return 10;
-    case OrderState::kUnconfirmed: return 13;
-    case OrderState::kSubmitUnknown: return 20;
-    case OrderState::kQueued: return 25;
-    case OrderState::kPartTraded: return 30;
-    case OrderState::kCancelWaiting: return 35;
-    // Every final state shares rank 80. Codes not listed rank 0, the same as unsent.
-    case OrderState::kPartCancelled:
-    case OrderState::kAllTraded:
-    case OrderState::kCancelled:
-    case OrderState::kCancelledBeforeSubmit:
-    case OrderState::kSystemCancelled:
-    case OrderState::kRejected:
-    case OrderState::kErrorUnsent:
-    case OrderState::kError: return 80;
-    default: return 0;
-    }
+    // Codes outside the table rank 0, the same as unsent.
+    const OrderStateRow* row = findOrderState(s);
+    return row ? row->rank : 0;
 }
 
 bool isFinalOrderState(std::uint8_t s) {
-    switch (s) {
-    case OrderState::kUnsent:
-    case OrderState::kWaitOpen:
-    case OrderState::kSent:
-    case OrderState::kWaitSubmit:
-    case OrderState::kSubmitting:
-    case OrderState::kUnconfirmed:
-    case OrderState::kSubmitUnknown:
-    case OrderState::kQueued:
-    case OrderState::kPartTraded:
-    case OrderState::kCancelWaiting: return false;
-    default: return true;
-    }
+    const OrderStateRow* row = findOrderState(s);
+    return !row || row->rank == kFinalRank;
 }
 
 // This differs from isFinalOrderState only for 'f', which is still live there.
 bool isDoneForFilters(std::uint8_t s) { return s == OrderState::kCancelWaiting || isFinalOrderState(s); }
 
 bool clearsOpenWaitMarker(std::uint8_t s) {
-    switch (s) {
-    // This set is the listed final codes plus 'f'. Unlike isDoneForFilters, a code outside every
-    // table does not clear the marker.
-    case 'C': case 'X': case 'b': case 'c': case 'd': case 'f': case 'k': case 'm': case 'q': return true;
-    default: return false;
-    }
+    // This set is the final codes of the table plus 'f'. Unlike isDoneForFilters, a code outside
+    // the table does not clear the marker.
+    return findOrderState(s) != nullptr && isDoneForFilters(s);
 }
 
 std::string_view orderStateText(std::uint8_t s) {
-    static const std::array<std::pair<std::uint8_t, std::string>, 18> texts = {{
-        {OrderState::kUnsent, gbk("未发送")},        {OrderState::kWaitOpen, gbk("等待开盘")},
-        {OrderState::kSent, gbk("已经发送")},        {OrderState::kWaitSubmit, gbk("等待报入")},
-        {OrderState::kSubmitting, gbk("正在申报")},  {OrderState::kUnconfirmed, gbk("未确认")},
-        {OrderState::kSubmitUnknown, gbk("报入未知")}, {OrderState::kQueued, gbk("在队列中")},
-        {OrderState::kPartTraded, gbk("部分成交")},  {OrderState::kCancelWaiting, gbk("等待撤除")},
-        {OrderState::kPartCancelled, gbk("部成部撤")}, {OrderState::kAllTraded, gbk("全部成交")},
-        {OrderState::kCancelled, gbk("已经撤消")},   {OrderState::kCancelledBeforeSubmit, gbk("撤待报单")},
-        {OrderState::kSystemCancelled, gbk("系统撤销")}, {OrderState::kRejected, gbk("场内拒绝")},
-        {OrderState::kErrorUnsent, gbk("错单未报")}, {OrderState::kError, gbk("错误单!")},
-    }};
+    // The GBK texts, in the row order of kOrderStates.
+    static const auto texts = [] {
+        std::array<std::string, kOrderStates.size()> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = gbk(kOrderStates[i].text);
+        return converted;
+    }();
     static const std::string unknown = gbk("未知");
     // Function-local statics are initialised once even when the first callers run at the same
     // time, as C++ guarantees.
-    for (const auto& [code, text] : texts)
-        if (code == s) return text;
+    for (std::size_t i = 0; i < kOrderStates.size(); ++i)
+        if (kOrderStates[i].code == s) return texts[i];
     return unknown;
 }
 
